The value reader tests are weak where a misread value has to be noticed. Nothing checks isKnownTruthWord, although its answer separates plain words such as "off" from text such as "tomato". The endedAtNul checks for \x00 and \\0 never look at the decoded text, so a wrong text would pass. When an escape decoding check fails on a long input, the report shows only a shortened form of that input. Please cover isKnownTruthWord, check text and flag together for each decodeValue input, and have failures of the escape, truth word and decodeValue checks state the complete input.

The header offers two signals that a value may not have been read as its writer meant. DecodedValue carries endedAtNul, which says that an escape produced a NUL and that the value stops there. isKnownTruthWord says whether a text is one of the words that parseBool reads in their plain meaning. Any code that warns a user about a suspicious value probably rests on these two answers, so a mistake in either one would be silent: the value would still be read, but the warning would be missing or wrong.

The present decodeValue checks are uneven. For a\tb and \r\0\n they look at both the text and the flag. For \x00 and \\0 they look only at the flag. If decodeValue returned the text "x" with endedAtNul set for \x00, the present check would pass, because it reads nothing but endedAtNul. The same holds for \\0: the flag must be false, but nothing says that the decoded text is a backslash followed by a 0.

I want each input to state its whole result, so I turn these checks into a table with input, text and endedAtNul, and let one loop check both members. The alternative is to add two more EXPECT_EQ lines next to the existing ones. That closes today's gap, but it leaves the next person free to write a flag-only check again. With a row per input, the expected text is always written down. Under the table, \x00 must give an empty text with the flag set, so the wrong text "x" fails.

Two further inputs belong in that table. The first is ab\400cd. The octal digits give 256, and only the low byte of that value is kept, so the escape produces a NUL without being written as a zero. The expected result is "ab" with the flag set. The second is ab\0, where the NUL comes at the very end. No bytes follow it, yet the value did end at a NUL, so the flag is still true. The existing \x00 check already expects this for a value that consists of nothing else, and the new row shows it with text in front.

isKnownTruthWord has no test here, so I add two. The first goes through the ten words that the header names and expects true for each. It also compares parseBool with the meaning of the word, because the header describes these as words that parseBool reads in their plain meaning. Checking the two functions together matters: if "off" were known but read as true, a caller would get the wrong value and no reason to warn.

The second test takes text outside that list: "tomato", "onward", "9x", "yellow" and "nein". The header says that any other text is still read, but hardly as its writer meant, so isKnownTruthWord has to answer false for all five. I leave out capitalised forms such as "YES" and text with surrounding blanks. The header lists the words in lower case and does not say how isKnownTruthWord treats those variants, so an expectation there would be a guess about the implementation rather than a check of its contract.

The remaining weakness is the failure output. PrintTo shows at most 16 characters of an input and then "...", because the printed input names the test in ctest's list. In DecodesInPlace the two EXPECT_EQ lines add no message of their own, so a failure reports the compared values but not the input that led to them. Take an input of \x, 200 times the letter f, and a 1. Its printed form is \x, 14 times the letter f, and the dots. Neither the final digit nor the length can be seen, although the final digit helps decide the resulting byte.

I do not want to lift the limit in PrintTo, since that would put the long runs back into the test names. Instead I add a small helper, inputNote, which returns the length in bytes and the complete input as PrintToString prints it. For the long example the message then begins with "input (203 bytes): " and goes on with all 203 characters. A backslash appears doubled there, as it would in an ordinary C++ literal. The comment at PrintTo gets a second line that points to the helper, so that the two forms are not mistaken for a duplicate.

Both checks in DecodesInPlace stream this note, and so do the loops over the truth words and the decodeValue table. The loops need it most, because the expression text that EXPECT_EQ prints there is the same for every row, for example value.endedAtNul and c.endedAtNul. Without the note, a failed flag comparison would not say which row it belongs to. The helper takes a std::string_view, which accepts both the std::string of an EscapeCase and the const char* of a table row, so I include that header directly.

All checks stay non-fatal, so one wrong row does not hide the rows after it. Every expectation that decodeValue has today remains as a row: the text and flag for a\tb and \r\0\n, and the flag for \x00 and \\0. What the tests should pin down is the pair of signals, and a failure should be enough to reproduce the problem without opening the table first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varimux {
 namespace {
@@ -14,6 +15,7 @@
     std::string expected;  // the bytes before the NUL that ends the decoded text
 
     // The printed input names the test in ctest's list, so a long run is cut short.
+    // A failing check shows the whole input through inputNote.
     friend void PrintTo(const EscapeCase& c, std::ostream* os) {
         constexpr std::size_t shown = 16;
         *os << ::testing::PrintToString(c.input.size() > shown ? c.input.substr(0, shown) + "..."
@@ -21,13 +23,19 @@
     }
 };
 
+// The complete input for a failure message, escaped as in a C++ literal.
+std::string inputNote(std::string_view input) {
+    return "input (" + std::to_string(input.size()) +
+           " bytes): " + ::testing::PrintToString(std::string(input));
+}
+
 class DecodeEscapesTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(DecodeEscapesTest, DecodesInPlace) {
     std::string buffer = GetParam().input;
     char* data = buffer.data();
-    EXPECT_EQ(decodeEscapes(data), data);
-    EXPECT_EQ(std::string(data), GetParam().expected);
+    EXPECT_EQ(decodeEscapes(data), data) << inputNote(GetParam().input);
+    EXPECT_EQ(std::string(data), GetParam().expected) << inputNote(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,27 @@
                       // A decoded NUL ends the text.
                       EscapeCase{R"(ab\0cd)", "ab"}, EscapeCase{R"(\x100z)", ""}));
 
+TEST(IsKnownTruthWordTest, KnowsTheWordsReadInTheirPlainMeaning) {
+    struct Case {
+        const char* word;
+        bool meaning;
+    };
+    for (const Case& c :
+         {Case{"true", true}, Case{"yes", true}, Case{"y", true}, Case{"on", true}, Case{"1", true},
+          Case{"false", false}, Case{"no", false}, Case{"n", false}, Case{"off", false},
+          Case{"0", false}}) {
+        EXPECT_TRUE(isKnownTruthWord(c.word)) << inputNote(c.word);
+        EXPECT_EQ(parseBool(c.word), c.meaning) << inputNote(c.word);
+    }
+}
+
+TEST(IsKnownTruthWordTest, DoesNotKnowOtherText) {
+    // parseBool still reads these, but hardly as their writer meant.
+    for (const char* text : {"tomato", "onward", "9x", "yellow", "nein"}) {
+        EXPECT_FALSE(isKnownTruthWord(text)) << inputNote(text);
+    }
+}
+
 TEST(ParseBoolTest, FollowsTheFirstMatchingRule) {
     struct Case {
         const char* text;
@@ -78,13 +107,23 @@
 }
 
 TEST(DecodeValueTest, TellsWhenANulEndedTheValue) {
-    EXPECT_EQ(decodeValue(R"(a\tb)").text, "a\tb");
-    EXPECT_FALSE(decodeValue(R"(a\tb)").endedAtNul);
-    const DecodedValue cut = decodeValue(R"(\r\0\n)");
-    EXPECT_EQ(cut.text, "\r");
-    EXPECT_TRUE(cut.endedAtNul);
-    EXPECT_TRUE(decodeValue(R"(\x00)").endedAtNul);
-    EXPECT_FALSE(decodeValue(R"(\\0)").endedAtNul);  // an escaped backslash, then a 0
+    struct Case {
+        const char* input;
+        const char* text;
+        bool endedAtNul;
+    };
+    for (const Case& c :
+         {Case{R"(a\tb)", "a\tb", false}, Case{R"(\r\0\n)", "\r", true}, Case{R"(\x00)", "", true},
+          // An escaped backslash, then a 0.
+          Case{R"(\\0)", R"(\0)", false},
+          // Octal 400 is 256, whose low byte is a NUL.
+          Case{R"(ab\400cd)", "ab", true},
+          // The NUL counts even with nothing after it.
+          Case{R"(ab\0)", "ab", true}}) {
+        const DecodedValue value = decodeValue(c.input);
+        EXPECT_EQ(value.text, c.text) << inputNote(c.input);
+        EXPECT_EQ(value.endedAtNul, c.endedAtNul) << inputNote(c.input);
+    }
 }
 
 }  // namespace
